The render benchmark measures one workload only: a 256 x 256 picture, 2x oversampling and at most 120 frames. Anyone who wants to know how the shares of drawing, reading back, reducing and encoding move with picture size, or who wants a quick short run, has to change the source and rebuild. Let the command line choose the picture size with `--size`, the oversampling with `--oversampling` and the frame limit with `--frames`, alongside the optional scene. Without them the run stays as it is today. An argument the benchmark cannot use should be refused with a usage text before anything is rendered.

The workload is fixed in `RenderOnce`. It sets `settings.width = settings.height = 256`, `settings.oversampling = 2` and `settings.to = 119`, and `main` reads nothing from the command line except `argv[1]`, which it takes as the scene. The heading that `main` prints repeats the size and the oversampling as literal text. So the numbers exist in two places, and neither can be changed without a rebuild.

That matters because the benchmark's output is a breakdown by stage, and the stages do not depend on the same quantities. Drawing, reading back and reducing work on the oversampled area, while encoding works on the output picture. One size and one oversampling factor give a single point and say little about which stage dominates a larger render. The frame count is a separate need: 120 frames in three formats is a lot of waiting when I only want to see that a scene runs.

I want three options and no more: `--size`, `--oversampling` and `--frames`. One size for both sides keeps the square picture that the benchmark already uses, so a separate width and height would add arguments without helping the comparison. I put the values in a small struct, `BenchOptions`, whose defaults are 256, 2 and 120 and the demo scene. `RenderOnce` then takes that struct in place of the scene string. The alternative is to pass three more integers to each of the three `RenderOnce` calls, which is easy to get in the wrong order because they all have the same type.

Two invocations show the difference. Today `render_bench --size 512` takes `--size` as the scene name, prints a heading that says "--size at 256 x 256, 2x oversampling", and then tries to load a file of that name. With the options, the same command renders the demo scene with width and height 512, so the drawing area is 1024 x 1024, and the heading says 512 x 512. In the same way `--frames 30` gives `settings.to = 29`, because the range starts at frame 0 and includes its end, whereas today the end is always 119.

The bounds should be ones that all three formats accept, since every run writes MPEG, MP4 and GIF. The render settings allow sides up to 4096, but the MPEG-1 writer stops at 4095, so I use `MpegWriter::kMaxSide` as the upper limit for `--size`. With the largest oversampling of 4 that gives a drawing side of 16380, still under the 16384 that the settings header names as what current drivers offer. The lower limit is 16, because smaller pictures tell us nothing about rendering speed and some encoders probably refuse them. For `--frames` the limit is `kLastAnimationFrame + 1`, which is 10000, because frames are numbered from 0.

The frame count is a maximum, not a promise. The render lowers the end of its range to the animation's last frame, so asking for 500 frames of a 60-frame scene should still give 60. That is already how the fixed 120 behaves, and the result line prints the number of frames actually written, so the seconds per frame stay correct. The comment on the field and the option list at the top of the source should both say that it is a limit.

For the numbers I use `std::from_chars` and require that it consumes the whole text, so `12x` is refused and not read as 12. `std::atoi` would be shorter, but it accepts trailing characters silently. I set the number to 0 before parsing, and `std::from_chars` leaves it alone when the text is not a number or does not fit in an `int`. Since every lower bound is at least 1, the range check then rejects both cases without a separate look at the error code. An option that comes last with no value gets an empty string, which also ends as 0 and is refused.

Compatibility needs some care. A single scene argument must still work, and so must no argument at all. The scene may stand before or after the options. Only arguments that start with `--` count as options, so a file whose name starts that way now has to be written with a path, such as `./--odd.knf`. A second scene, which is silently ignored today, becomes an error. I prefer that, because someone who passes two scenes probably expects both to be measured.

A refused argument should cost nothing, so the parsing comes first in `main`, before the heap policy and before any context is created. The usage text goes to `std::cerr`, where `RenderOnce` already reports a missing context, and the exit code is 2. That keeps a wrong call apart from a render that failed, which returns 1. Before `SetHeapPolicy` the only notable allocation is still the scene's name, as it is now.

There is no unit test around this program that I would extend, but a few calls are worth checking by hand. No argument should print the heading with 256 x 256 and 2x oversampling, exactly as before. `--size 4095` should be accepted and `--size 4096` refused, and likewise `--oversampling 4` and `--oversampling 5`. `--frames 1` should write one frame per format, because the range then runs from 0 to 0. Finally, a bare `--size` at the end and a misspelt option should both print the usage text and exit with 2.

@@ -5,12 +5,18 @@
 // reducing (scaling, flipping, gamma) and encoding.
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DMODRA_BENCH=ON
 //   -DMODRA_TESTS=OFF && cmake --build build/release --target render_bench &&
-//   build/release/bench/render_bench [scene.knf]
+//   build/release/bench/render_bench [options] [scene.knf]
+// Options, for a workload other than the one above:
+//   --size N          both sides of the picture in pixels, 16 to 4095
+//   --oversampling N  1 to 4
+//   --frames N        the most frames to render, 1 to 10000
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -31,15 +37,56 @@
   return 100.0 * Seconds(part).count() / total;
 }
 
-bool RenderOnce(const std::string& scene, int format, const std::string& output) {
+struct BenchOptions {
+  std::string scene = MODRA_SOURCE_DIR "/examples/demo.knf";
+  int size = 256;  // both sides of the picture
+  int oversampling = 2;
+  int frames = 120;  // at most: a shorter animation ends sooner
+};
+
+// Whether all of `text` is a number in least .. most (least above 0: what
+// does not parse leaves 0).
+bool ParseNumber(std::string_view text, int least, int most, int* number) {
+  *number = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, *number).ptr == end && *number >= least &&
+         *number <= most;
+}
+
+// false, after the usage text, for an argument that cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  bool sceneGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.starts_with("--")) {
+      const std::string_view value = ++i < argc ? argv[i] : "";
+      ok = (arg == "--size" && ParseNumber(value, 16, MpegWriter::kMaxSide, &options->size)) ||
+           (arg == "--oversampling" && ParseNumber(value, 1, 4, &options->oversampling)) ||
+           (arg == "--frames" && ParseNumber(value, 1, kLastAnimationFrame + 1, &options->frames));
+    } else if (!sceneGiven) {
+      options->scene = arg;
+      ok = sceneGiven = true;
+    }
+    if (!ok) {
+      std::cerr << "cannot use " << arg << "\nusage: render_bench [--size 16.."
+                << MpegWriter::kMaxSide << "] [--oversampling 1..4] [--frames 1.."
+                << kLastAnimationFrame + 1 << "] [scene.knf]\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool RenderOnce(const BenchOptions& options, int format, const std::string& output) {
   RenderSettings settings;
-  settings.width = settings.height = 256;
-  settings.oversampling = 2;
+  settings.width = settings.height = options.size;
+  settings.oversampling = options.oversampling;
   settings.format = format;
   settings.outputName = output;
   settings.frameRange = kRenderFromTo;
   settings.from = 0;
-  settings.to = 119;
+  settings.to = options.frames - 1;
 
   HeadlessGl gl;
   std::string error;
@@ -52,7 +99,7 @@
   GlTextureUpload upload;
   CliDocument cli(std::cerr, &upload);
   Document& doc = cli.doc;
-  if (!Load(doc, scene)) return false;
+  if (!Load(doc, options.scene)) return false;
   PrepareDocumentForRender(doc);
 
   RenderJob job(doc, settings);
@@ -81,13 +128,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string scene = argc > 1 ? argv[1] : MODRA_SOURCE_DIR "/examples/demo.knf";
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   SetHeapPolicy();
   av_log_set_level(AV_LOG_ERROR);
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  std::printf("%s at 256 x 256, 2x oversampling\n", scene.c_str());
-  bool ok = RenderOnce(scene, kRenderMpeg, (dir / "render_bench.mpg").string());
-  ok = RenderOnce(scene, kRenderMp4, (dir / "render_bench.mp4").string()) && ok;
-  ok = RenderOnce(scene, kRenderGif, (dir / "render_bench.gif").string()) && ok;
+  std::printf("%s at %d x %d, %dx oversampling\n", options.scene.c_str(), options.size,
+              options.size, options.oversampling);
+  bool ok = RenderOnce(options, kRenderMpeg, (dir / "render_bench.mpg").string());
+  ok = RenderOnce(options, kRenderMp4, (dir / "render_bench.mp4").string()) && ok;
+  ok = RenderOnce(options, kRenderGif, (dir / "render_bench.gif").string()) && ok;
   return ok ? 0 : 1;
 }
